The image loading tests build their pictures only at 24 bits, so nothing built here checks that an indexed file gets the right colours when it loads. Add coverage for 8-bit PNG and BMP files, which should come back as 24-bit images with each pixel in its colour-table colour.

`Picture` builds its image with `test::MakeImage`, which always creates a 24-bit `HDIB`. A file saved from it carries no colour table, so loading it does not show whether indices are expanded through one. `ImageLoad` promises 24 bits whatever the file holds, and `LoadInfo` speaks of a depth before conversion to 24 bits. A mistake in that expansion, such as swapped red and blue or a wrong row stride, could pass unnoticed with these pictures.

I add a second builder, `PalettedPicture`, instead of giving `Picture` a depth parameter, because `test::SetPixel` writes three bytes per pixel and cannot fill an 8-bit row. The builder gives pixel number i the index i and sets table entry i to i times 0x070503. Every pixel therefore has its own colour, and the three channels differ for every index except 0. The product must not carry from one channel into the next, which holds up to 36 pixels, and the comment says so. The expected value comes from the same formula and not from `DibTo24Bit`, since the loader probably uses that function itself and would then be checked against its own code.

For example, `Picture(6, 5)` has 0x281E55 at x 1, y 1, stored directly in the pixel. `PalettedPicture(6, 5)` stores index 7 there, and the loaded image must show 0x312315. The last pixel, at x 5, y 4, has index 29 and must come out as 0xCB9157. The width of 6 is deliberate: an 8-bit row is padded to 8 bytes, so a reader that ignores the padding shifts every row above the bottom one.

The test asserts the depth, width and height before it reads any pixel, because `PixelAt` assumes three bytes per pixel and checks no bounds. I cover PNG and BMP and leave TIFF out: its colour tables hold 16-bit values, so exact equality there depends on rounding that still has to be checked. I also do not assert `sourceBits`, because the BMP reader always returns 24 bits while the PNG reader may keep 8.

@@ -20,6 +20,17 @@
 
 HDIB Picture(int w, int h) {
     return test::MakeImage(w, h, [](int x, int y) { return uint32_t(x * 40) << 16 | uint32_t(y * 30) << 8 | 0x55; });
+}
+
+// An 8-bit picture: pixel number i, counted along the rows from the bottom, has index i, and entry i of
+// the colour table is i * 0x070503 (at most 36 pixels, so that no channel runs into the next).
+HDIB PalettedPicture(int w, int h) {
+    HDIB image = DibCreate(w, h, 8);
+    for (int i = 0; i < w * h; ++i) {
+        DibRow(image, i / w)[i % w] = uint8_t(i);
+        WriteLE32(image.Data() + kDibHeaderBytes + 4 * i, uint32_t(i) * 0x070503);
+    }
+    return image;
 }
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
@@ -59,6 +70,20 @@
         LoadInfo memoryInfo;
         ASSERT_TRUE(ImageLoadMemory(bytes.data(), bytes.size(), &memoryInfo)) << name;
         EXPECT_EQ(memoryInfo.fileType, type) << name;
+    }
+}
+
+TEST(ImageLoad, PalettedFilesComeOutAs24Bits) {
+    const std::string dir = test::TempDir();
+    const HDIB image = PalettedPicture(6, 5);  // a width that needs row padding at 8 bits
+    ASSERT_TRUE(PngSave(dir + "/indexed.png", image));
+    ASSERT_TRUE(BmpSave(nullptr, dir + "/indexed.bmp", image));
+    for (const char* name : {"/indexed.png", "/indexed.bmp"}) {
+        const HDIB loaded = ImageLoad(dir + name, nullptr);
+        ASSERT_EQ(DibBitCount(loaded), 24) << name;
+        ASSERT_EQ(DibWidth(loaded), 6) << name;
+        ASSERT_EQ(DibHeight(loaded), 5) << name;
+        for (int i = 0; i < 30; ++i) ASSERT_EQ(PixelAt(loaded, i % 6, i / 6), uint32_t(i) * 0x070503) << name;
     }
 }
 
